The NB-1 sound tests check the envelope ramps and the volume ramp only in blocks of 512 samples. Hosts also use shorter blocks and change the length from one block to the next. Envelopes advance once per block and note events take effect at a block's start, so an error tied to block length would pass unnoticed. Please cover the attack, release and volume ramps in shorter blocks too, check that uneven blocks move a voice's level by their own duration, and check that a note-off arriving in a later block than its note-on leaves the voice fading. Existing checks must stay.

The attack and release test passes a literal 512 as the block size for both of its rows, and the volume test does the same inside its `renderWith` lambda. The sample rate varies in both tests, but the block length never does. The missing dimension is therefore how the host cuts time into blocks.

That dimension matters because the envelope is a per-block calculation. `stepEnvelope` receives a `blockSeconds` argument, so a voice's level moves once per block by an amount that should depend on that block's length. If that duration were derived from a fixed 512, or from the size given at preparation, the ramps would still be correct in every render these two tests make.

The attack test shows how such an error stays hidden. At 44100 Hz with a 1 s attack and blocks of 512, halfway is sample 22050, the next block starts at 22528, and the level read there is about 0.511. A step that always assumed 512 samples gives the same value, so the expected 0.5 with a tolerance of 0.02 passes either way.

In blocks of 64 the two cases separate clearly. The first block start at or past 22050 is 22080, and a correct envelope has a level of 22080 / 44100 there, which is about 0.501. A step hard-wired to 512 samples would have run 345 times and reached full level long before, so the same check would fail. No new tolerance is needed, because shorter blocks only reduce the rounding that 0.02 already covers.

The release reading works out in the same way. With `releaseAt` at 88200, the block of 64 that holds the note-off starts at 88192, and the level is read at 132352. That is 44160 samples into a release of 88200, so about 0.499 remains. For the 48000 Hz row I choose 100 samples, which is not a power of two. Halfway through the attack then falls exactly on a block start at 12000, and the expected level is 0.5.

I put the block size into the existing `Row` struct instead of wrapping the test in another loop. The test is already driven by a table, and two more rows say exactly which combinations run. The two rows at 512 stay as they are, so nothing checked today is lost. The trace has to name the block size as well, since the sample rate alone no longer identifies a row. The comment with the 22528 example has to say that it describes the first row.

A constant short block still leaves one mistake possible, which is using the prepared block size in place of the actual one. In the table rows those two values are equal for almost the whole render. I therefore want a test that prepares for 512 and then hands over blocks of 64, 37, 512, 16, 333 and 448 samples, comparing the level before and after each block.

The `prepare` argument of `render` makes this simple. With `false`, a call continues with the held note, and when the total length equals the block size it processes exactly one block. At 44100 Hz with a 1 s attack, the 16-sample block should raise the level by 16 / 44100, about 0.00036, while a step taken from the prepared size would raise it by about 0.0116. A tolerance of 1.0e-5 separates those easily and still leaves room for float rounding.

I check the change per block and not the absolute level, because a failure then points at the block length that caused it. The note-on goes into an ordinary 512-sample block first, so the measured blocks contain no events. The six lengths add up to 1410 samples, far less than the one-second attack, so the voice is still rising throughout. A further second then brings it to sustain, and I assert that state before reading the held level.

The release half of that test uses the same steps with the opposite sign. The existing comment describes the release as falling from the held level in the release time, so over 2 s each block should lower the level by the held level times its duration divided by two. For a held level of 1, the 448-sample block at 44100 Hz lowers it by about 0.0051. Running both sample rates costs little here, since only a little over a second is rendered at each.

Note events need a case of their own. The present test puts note-on at 0 and note-off at 100 into one block of 512 and expects an idle voice, because the release begins at level zero. The opposite outcome is not pinned down beside it: when the note-off falls in a later block, the voice has already risen and must fade. With the note-off at sample 300, blocks of 64 and of 256 both have a block starting at 256 that holds it, so the voice gets the same 256 samples of attack in either size.

For that case I expect the voice to be in release at sample 512, still on note 60, above zero and below the level it had at sample 256. I set a 0.05 s attack so that the level is clearly above zero by then, and a 1 s release so that the fade cannot finish within the render. I do not assert a number of active grains, because when the first grain starts is a scheduling matter that this test has no reason to fix.

The volume ramp is a slightly different claim. Its expected gains count samples from the change, so they should not depend on block size at all. At 44100 Hz the ramp has 1764 steps, which end inside the fourth block of 512 but 36 samples into the twenty-eighth block of 64. At 48000 Hz the 1920 steps end exactly on a boundary of the 64-sample blocks. Those are useful places to catch a ramp that restarts or jumps when a block begins. The change at 40 * 512 is a multiple of both sizes, so the `start == changeAt` condition still holds once in each changed render.

I leave the gain expectations and their 2.0e-3 tolerance as they are, because the steady and the ramped render share the same block size within each row and their ratio still isolates the gain. In that test I also keep a local `sampleRate`, so the ramp arithmetic reads as before and stays clear of structured bindings, whose capture in a lambda is not portable across language versions. Finally, the comment at the top of the tests should say why some renders leave the usual 512, so that the shorter and uneven lengths do not look arbitrary to the next person who adds a test.

@@ -4,8 +4,10 @@
  * it block by block; tests measure the returned buffer or read the engine's voices and grains. A
  * callback at each block start lets a test sample a level or change a parameter midway, and
  * passing false for prepare continues with the notes already held. Fixed seeds make two renders
- * with equal settings comparable sample by sample. The last test leaves the processor out and
- * drives GranularEngine directly.
+ * with equal settings and block sizes comparable sample by sample. Most renders run in blocks of
+ * 512 samples; the envelope, note-off and volume tests also use shorter or uneven ones, because
+ * envelopes move once per block and note events take effect at a block's start. The last test
+ * leaves the processor out and drives GranularEngine directly.
  */
 #include "NB1Render.h"
 
@@ -82,11 +84,14 @@
 
 TEST_F (NB1Sound, AttackAndReleaseRampAtTheirTimes)
 {
-    struct Row { double sampleRate; float attack, release; };
-    const Row rows[] { { 44100.0, 1.0f, 2.0f }, { 48000.0, 0.5f, 1.0f } };
+    struct Row { double sampleRate; float attack, release; int blockSize; };
+    // The times must not depend on how the host cuts the blocks, so each pair of times also runs
+    // in much shorter ones; 100 is not a power of two.
+    const Row rows[] { { 44100.0, 1.0f, 2.0f, 512 }, { 48000.0, 0.5f, 1.0f, 512 },
+                       { 44100.0, 1.0f, 2.0f, 64 }, { 48000.0, 0.5f, 1.0f, 100 } };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.sampleRate);
+        SCOPED_TRACE (juce::String (row.sampleRate) + " Hz, blocks of " + juce::String (row.blockSize));
         NB1AudioProcessor processor;
         set (processor, "attack", row.attack);
         set (processor, "release", row.release);
@@ -96,13 +101,14 @@
         // level.
         const auto releaseAt = at (row.attack + 1.0, row.sampleRate);
         // Renders half a second past the release, which leaves time for the voice to reach idle.
-        render (processor, row.sampleRate, releaseAt + at (row.release + 0.5, row.sampleRate), { on (0, 60), off (releaseAt, 60) }, 512, true,
+        render (processor, row.sampleRate, releaseAt + at (row.release + 0.5, row.sampleRate), { on (0, 60), off (releaseAt, 60) }, row.blockSize, true,
                 [&] (int start)
                 {
                     // The level is taken once, at the first block start at or past the halfway
-                    // point; -1 marks it as not yet taken. With a 1 s attack at 44100 Hz, halfway
-                    // is sample 22050 and the next block starts at 22528, so the level is about
-                    // 0.511. The tolerance of 0.02 covers this block rounding.
+                    // point; -1 marks it as not yet taken. In the first row, halfway is sample
+                    // 22050 and the next block starts at 22528, so the level is about 0.511; in
+                    // blocks of 64 the next one starts at 22080, which gives about 0.501. The
+                    // tolerance of 0.02 covers this block rounding.
                     if (levelAtHalfAttack < 0.0f && start >= at (0.5 * row.attack, row.sampleRate))
                         levelAtHalfAttack = voice.level;
                     // The release begins at the start of the block that holds the note-off, here
@@ -116,6 +122,44 @@
         EXPECT_NEAR (levelAtHalfAttack, 0.5f, 0.02f);
         EXPECT_NEAR (levelAtHalfRelease, 0.5f, 0.02f);
         EXPECT_EQ (voice.state, Voice::idle);
+    }
+}
+
+TEST_F (NB1Sound, EachBlockMovesTheLevelByItsOwnLength)
+{
+    for (const auto sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        NB1AudioProcessor processor;
+        set (processor, "attack", 1.0f);
+        set (processor, "release", 2.0f);
+        const auto& voice = processor.engine.voices[0];
+        // Each call renders a single block of the given length. The processor is prepared for 512
+        // samples throughout, so a step taken from the prepared size would show at once.
+        const auto expectSteps = [&] (double changePerSecond)
+        {
+            for (const auto length : { 64, 37, 512, 16, 333, 448 })
+            {
+                const auto before = voice.level;
+                render (processor, sampleRate, length, {}, length, false);
+                EXPECT_NEAR (voice.level - before, changePerSecond * length / sampleRate, 1.0e-5) << "block of " << length;
+            }
+        };
+
+        render (processor, sampleRate, 512, { on (0, 60) });
+        // The uneven blocks add up to 1410 samples, so the one-second attack is still running
+        // after them.
+        expectSteps (1.0);
+        EXPECT_EQ (voice.state, Voice::attack);
+
+        // One more second completes the attack.
+        render (processor, sampleRate, at (1.0, sampleRate), {}, 512, false);
+        EXPECT_EQ (voice.state, Voice::sustain);
+        const auto held = voice.level;
+        render (processor, sampleRate, 512, { off (0, 60) }, 512, false);
+        // The whole held level fades over the two seconds.
+        expectSteps (-held / 2.0);
+        EXPECT_EQ (voice.state, Voice::release);
     }
 }
 
@@ -166,6 +210,27 @@
     render (processor, 44100.0, 512, { on (0, 60), off (100, 60) });
     EXPECT_EQ (processor.engine.voices[0].state, Voice::idle);
     EXPECT_EQ (processor.engine.activeGrainCount.load(), 0);
+}
+
+TEST_F (NB1Sound, ANoteOffInALaterBlockLeavesTheVoiceFading)
+{
+    // With both sizes sample 300 lies in the block that starts at 256, so the attack runs for 256
+    // samples before the release begins.
+    for (const auto blockSize : { 64, 256 })
+    {
+        SCOPED_TRACE (blockSize);
+        NB1AudioProcessor processor;
+        set (processor, "attack", 0.05f);
+        set (processor, "release", 1.0f);
+        const auto& voice = processor.engine.voices[0];
+        float levelBeforeRelease = 0.0f;
+        render (processor, 44100.0, 512, { on (0, 60), off (300, 60) }, blockSize, true,
+                [&] (int start) { if (start == 256) levelBeforeRelease = voice.level; });
+        EXPECT_EQ (voice.state, Voice::release);
+        EXPECT_EQ (voice.note, 60);
+        EXPECT_GT (voice.level, 0.0f);
+        EXPECT_LT (voice.level, levelBeforeRelease);
+    }
 }
 
 TEST_F (NB1Sound, AFullGrainPoolDropsDueGrains)
@@ -202,11 +267,15 @@
 
 TEST_F (NB1Sound, VolumeChangesAlongAFortyMillisecondRamp)
 {
-    for (const auto sampleRate : rates)
-    {
-        SCOPED_TRACE (sampleRate);
-        // The callback runs only at block starts, so the change must fall on a multiple of the
-        // block size or start == changeAt would never be true.
+    struct Row { double sampleRate; int blockSize; };
+    // The ramp counts samples, so the same gains are expected whatever the block size.
+    const Row rows[] { { 44100.0, 512 }, { 44100.0, 64 }, { 48000.0, 512 }, { 48000.0, 64 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.sampleRate) + " Hz, blocks of " + juce::String (row.blockSize));
+        const auto sampleRate = row.sampleRate;
+        // The callback runs only at block starts, so the change must fall on a multiple of both
+        // block sizes or start == changeAt would never be true.
         const auto changeAt = 40 * 512;
         // Both renders use the same seeds and events and differ only in the volume change, so
         // dividing one by the other sample by sample gives the gain ramp alone.
@@ -214,7 +283,7 @@
         {
             NB1AudioProcessor processor;
             set (processor, "attack", 0.05f);
-            return render (processor, sampleRate, changeAt + 4096, { on (0, 60) }, 512, true,
+            return render (processor, sampleRate, changeAt + 4096, { on (0, 60) }, row.blockSize, true,
                            [&] (int start) { if (change && start == changeAt) set (processor, "volume", -26.0f); });
         };
         const auto steady = renderWith (false);   // -6 dB
